A loudspeaker layout file can give the same member twice, for example a pasted entry with two "Azimuth" values. The last value silently wins, so a loudspeaker can land in the wrong direction while the file reads without complaint. Please add a note, alongside the existing ones, when LoudspeakerLayout, Loudspeakers, or an entry's IsImaginary, Azimuth, Elevation or Channel is given more than once. It should say where, how many times, and that the last one counts. Repeats inside a part that a later repeat replaces should not be mentioned. Angles and refusals must stay as they are.

JSON text may carry the same member name twice in one object, and the grammar does not object. The Checker accepts it too, because its key callback ignores the name and returns true. So a layout file with two Azimuth members in one entry passes the check as if nothing were odd. The person who wrote the file gets no hint that one of the two values has no effect.

What happens to the values is decided by nlohmann::json. Its default object type holds one value per name, and during an ordinary parse a later value replaces an earlier one. The document that the entries are read from is probably built by such a parse after the check, so by the time an entry is examined, only the last Azimuth is left. At that point nobody can tell that there was another one.

That settles where the detection has to live. Inspecting the finished document is too late, since the repeat is already gone from it. The Checker, on the other hand, sees every key in the order of the text, and it already runs over the whole file to find faults. Teaching it to count the names costs no additional pass.

A parser callback given to json::parse would also see the keys. It would mix the counting into the step that builds the document, though, and it would need the same tracking of position. Refusing such files outright is the other obvious choice. I reject that because these files are read today with a definite result, and a user with a working file should not find it refused. A note gives the information without taking anything away.

Not every repeated name deserves a note. A layout file can hold other sections that this reader has no use for, and complaining about those would be noise. I therefore count only LoudspeakerLayout at the top level, Loudspeakers inside it, and the four names that matter in an entry: IsImaginary, Azimuth, Elevation and Channel. A small predicate, is_entry_member, holds those four. It also means that no arbitrary text from the file ends up in a note, so a strange key with a line break in it cannot spoil the output.

To know which object a key belongs to, the Checker needs its position. I keep path_, with one string per open object or array: the current key for an object, and "[]" for an array. An entry's keys arrive when path_ holds four levels and the first three are LoudspeakerLayout, Loudspeakers and an array. The same key at any other depth does not match, so an Azimuth inside some nested object of an entry is not counted.

Entries are numbered by the objects that open directly inside the Loudspeakers array. Numbers, strings and nulls in that array are not counted, which could shift the numbering if such an array were accepted. It is not, because an entry that is not an object makes the reader refuse the file. In a file that gets as far as notes, the count of objects is therefore the index in the array, and the existing place function can turn it into the usual wording.

Repeats at the outer levels need some care. If LoudspeakerLayout appears twice, the whole first object is discarded, and so is everything repeated inside it. Telling the user about a doubled Channel in a part that has no effect would send them to the wrong place. So a new LoudspeakerLayout key resets the count of Loudspeakers and empties entries_, and a new Loudspeakers key empties entries_. The count of LoudspeakerLayout itself survives, so that repeat is still reported.

Take a file whose second entry is {"Azimuth": 30, "Azimuth": -30, "Channel": 2}, with a first entry at azimuth 30 on channel 1. Under the present lines the loudspeakers come out at 30 and -30 and nothing mentions the other 30. With the new lines the angles are the same, and for a file named r.json there is the note "r.json: LoudspeakerLayout.Loudspeakers[1] (entry 2) gives Azimuth 2 times; the last one counts".

Now take a file with two LoudspeakerLayout objects, where the first has an entry with two Channel members and the second repeats nothing. Today this is silent as well. With the new lines layouts_ ends at 2, while entries_ describes only the second object. The single new note is "r.json: the top level gives LoudspeakerLayout 2 times; the last one counts", and the doubled Channel in the discarded object is left out.

The notes join message.notes after the loop over the entries and before the sort. By then every entry has been accepted, so a refused file gains no new notes. They follow any note the loop itself has added and precede whatever is added after the sort. Entries are still at their file positions in this count, which is what a user needs when looking for the spot in an editor.

The return values of the callbacks matter, because false would stop the walk. All of them keep returning true, so which files pass and which fault is kept do not change. The stack operations are safe because the parser calls key only inside an open object, and end_object and end_array only for something it has opened. After a syntax error the walk ends, and path_ is simply abandoned with the Checker.

As for callers, hostrun reads a layout through read_layout_file, and the fuzz check and the tests call read_layout_text directly. Both signatures stay, and LayoutMessage keeps its shape. What a caller can notice is one more string in notes for each repeated member, and only for files that contain one. The file now names std::map itself, so I include its header directly. The comment above the Checker also has to mention the counting.

A test should pin down the exact note for a doubled Azimuth, together with the angle that comes from the last value. It should cover a doubled Loudspeakers and a doubled LoudspeakerLayout whose discarded part has repeats of its own, and expect one note in each case. Two further cases are worth having: a repeated name that the reader does not use, and an Azimuth nested deeper inside an entry. Neither may produce a note. A repeated member in a later entry should confirm that the index and the entry number are right.

@@ -1,6 +1,7 @@
 // Loudspeaker layout files (the JSON layout format that Ambisonics and
 // panning plug-in suites share) turned into one "ls-directions" message.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,12 @@
     return "";
 }
 
+// The members that read_entry looks at; a repeat of any other one changes
+// nothing in the message.
+bool is_entry_member(const std::string &name) {
+    return name == "IsImaginary" || name == "Azimuth" || name == "Elevation" || name == "Channel";
+}
+
 std::string channel_text(double channel) {
     std::ostringstream s;
     s << channel;
@@ -75,6 +82,9 @@
 // Walks the text without building anything and keeps the first fault with
 // its place: syntax errors, bad escapes and bad UTF-8, and numbers beyond
 // the double range, which the reader reports without a place of its own.
+// On the way it counts how often each member that matters to the layout is
+// given: the document keeps only the last of several, so a repeat cannot
+// be seen there any more.
 class Checker : public nlohmann::json_sax<json> {
 public:
     explicit Checker(const std::string &text) : text_(text) {}
@@ -85,11 +95,41 @@
     bool number_float(number_float_t, const string_t &) override { return true; }
     bool string(string_t &) override { return true; }
     bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        // Objects alone are counted: an array with anything else in it is
+        // refused, whatever its entries repeat.
+        if (path_.size() == 3 && in_loudspeakers()) entries_.emplace_back();
+        path_.emplace_back();
+        return true;
+    }
+    bool key(string_t &name) override {
+        // A repeated outer member replaces the earlier one with all that
+        // is in it, so the counts from in there go too.
+        if (path_.size() == 1 && name == "LoudspeakerLayout") {
+            ++layouts_;
+            arrays_ = 0;
+            entries_.clear();
+        } else if (path_.size() == 2 && path_[0] == "LoudspeakerLayout" && name == "Loudspeakers") {
+            ++arrays_;
+            entries_.clear();
+        } else if (path_.size() == 4 && in_loudspeakers() && is_entry_member(name)) {
+            ++entries_.back()[name];
+        }
+        path_.back() = name;
+        return true;
+    }
+    bool end_object() override {
+        path_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        path_.push_back("[]");
+        return true;
+    }
+    bool end_array() override {
+        path_.pop_back();
+        return true;
+    }
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &ex) override {
         fault = plain_reason(ex.what());
         if (fault.rfind("parse error", 0) != 0)
@@ -98,8 +138,38 @@
     }
     std::string fault;
 
+    // One line per member given more than once, from the outside in and
+    // then by entry.
+    std::vector<std::string> repeats() const {
+        std::vector<std::string> lines;
+        add_repeat(lines, "the top level", "LoudspeakerLayout", layouts_);
+        add_repeat(lines, "LoudspeakerLayout", "Loudspeakers", arrays_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            for (const auto &member : entries_[i])
+                add_repeat(lines, place(i), member.first, member.second);
+        return lines;
+    }
+
 private:
+    static void add_repeat(std::vector<std::string> &lines, const std::string &where,
+                           const std::string &member, long times) {
+        if (times < 2) return;
+        lines.push_back(where + " gives " + member + " " + std::to_string(times) +
+                        " times; the last one counts");
+    }
+
+    // Whether the walk is inside the array of loudspeakers, at any depth.
+    bool in_loudspeakers() const {
+        return path_.size() >= 3 && path_[0] == "LoudspeakerLayout" &&
+               path_[1] == "Loudspeakers" && path_[2] == "[]";
+    }
+
     const std::string &text_;
+    // One per open object or array: the object's current key, "[]" for an array.
+    std::vector<std::string> path_;
+    long layouts_ = 0; // "LoudspeakerLayout" members at the top level
+    long arrays_ = 0;  // "Loudspeakers" members of the last layout
+    std::vector<std::map<std::string, long>> entries_; // member counts per entry
 };
 
 } // namespace
@@ -138,6 +208,8 @@
         }
         entries.push_back(entry);
     }
+    for (const std::string &repeat : checker.repeats())
+        message.notes.push_back(name + ": " + repeat);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.channel < b.channel; });
 
